Make the speech cache build tests judge everything a build writes. Two output files that cannot be read currently compare as equal, and the marks are compared in only one check, so a wrong speech-mark answer from the cache could pass unnoticed after a repair, a refusal or concurrent builds. Every comparison of finished builds should cover sound and marks, reject missing or empty output, and say where the files differ. The concurrent cases should also check how many requests reach the service, give up on a build that hangs, and show that a folder rendered again sends nothing.

The tests compare finished builds through readAll, which returns the bytes of a file or, when the file does not open, the literal text "unreadable". That fallback is the root of the first problem. If neither a.wav nor b.wav can be opened, both calls return "unreadable", QCOMPARE sees two equal byte arrays, and the check passes although there is no sound to compare. Two empty files pass in the same way.

The second problem is what gets compared. Every call to render writes the marks next to the sound, yet only the comparison of second.wav with fresh.wav looks at the marks files. The repaired build, the build after a refused request, the two simultaneous builds and the folder builds compare the wav alone. A build fetches sound and speech marks in separate passes, and both passes use the cache, so half of the cached answers go unchecked in those places.

The damaged entry shows why this matters. The test takes the entry in the middle of the list and alters its last byte, without knowing whether that entry holds audio or marks. If it holds marks, comparing repaired.wav with fresh.wav says nothing about the repair. Only the marks files could show that a bad answer was spliced in.

I want one definition of "the same build" and want every comparison to use it. fileDifference returns an empty byte array when both files hold the same bytes, and otherwise a sentence saying what is wrong. An unreadable or empty file is reported before any comparison takes place. buildDifference applies it to the sound and then to the marks file. For two missing files the present comparison passes, whereas the new one fails with a message that begins "cannot read" and names the first path.

I could instead make readAll call QTest::qFail and keep QCOMPARE. That would record a failure, but the test function would carry on, and a mismatch between two wav files would still be described by QCOMPARE in terms of raw bytes. Sizes and the offset of the first difference are more useful. For contents "abcd" and "abXd", the new message gives 4 bytes for each file and a difference from byte 2 on.

The check has to leave the test function when it fails, as QVERIFY2 does. A helper function cannot do that for its caller, so a small macro, COMPARE_BUILDS, computes the difference once and passes it to QVERIFY2. The marks path is formed in one function, marksFile, which both the command line and the comparison use, so the two cannot drift apart.

The check that first.wav and second.wav differ needs separate care. fileDifference also returns text for an unreadable file, so a non-empty result alone would accept a missing first.wav. I therefore require first.wav to have a size above zero before asking for a difference. second.wav has already been compared successfully with fresh.wav by then, so it is known to be readable and non-empty.

The concurrent cases each start processes in their own way. The two-build case waits up to 120000 ms for each process, while the folder case polls in 20 ms steps with no deadline of its own, so a build that hangs keeps the loop turning. The folder case also has a third way of running the tool, through runCli, for the scripts rendered alone. None of the three writes marks, so each would need the same extension.

I prefer one runner, runBuilds, which takes a list of jobs and the number allowed at once. A job names its document, its wav and its cache home. With a limit of 1 the runner covers the scripts rendered alone, with 2 the simultaneous builds, and with 4 the folder. It keeps the present polling scheme, which starts another process as soon as one ends, and adds a deadline of 240000 ms for the whole list. When it returns early, the QProcess objects go out of scope, and their destructors kill whatever is still running.

The runner returns text instead of asserting, for the same reason as the comparison. The message starts with the wav of the failing job, so a failure in a folder of eight points at one script. A crash that leaves nothing on standard error still gives a non-empty message, because the path is always there, so the caller's isEmpty check cannot mistake it for success.

The service's own counter is available, and setFaults resets it, but the concurrent part of these cases does not consult it. An exact number would be wrong here, because two processes may both miss the same entry before either stores it. Bounds are safe. The two builds start from an empty cache, have 200 requests each and need 200 distinct answers, so the count lies between 200 and 400, and the cache must hold exactly 200 entries afterwards.

For the folder, each script has three sentences and three pauses, which makes 12 requests over both passes and 96 for eight scripts. The count cannot fall below the number of distinct entries collected from the scripts rendered alone. I take 96 as the upper bound rather than the sum of those entries, because the pauses within one script are probably identical requests. They share an entry, but they may still be sent more than once when they are in flight together.

Two further checks follow from the cache's purpose. After the simultaneous builds, a build with --no-cache should match a.wav, since comparing a, b and c only with each other would miss an error that all three take from the same cache. After the shared folder run, rendering the eight scripts again at four at a time should send 0 requests and give the same sound and marks as the builds rendered alone. The existing checks already establish that every needed entry is there by then.

The existing entry checks stay, and the conditions on sound remain at least as strict. The scripts rendered alone still use separate cache homes, and the shared run still uses the folder named shared. Requesting the marks file should not alter the number of requests: the present two-build case renders without it, and the following render, which writes marks, already sends 0. The one assumption I rely on is that the marks file of these scripts is never empty, which should hold because they contain spoken sentences.

@@ -1,5 +1,5 @@
 // Builds that pay once for each sentence: a 100-request script built, edited and built
-// again against polly-local, the cached sound against one built without the cache, a
+// again against polly-local, the cached sound and marks against an uncached build's, a
 // damaged entry, Force Build, two builds sharing the cache at once, a folder of scripts
 // rendered four at a time, and what `estimate` and `cache` say of it.
 #include "app/service/AWSPolly.h"
@@ -15,12 +15,14 @@
 #include "tests/unit/SpeechScript.h"
 #include "tests/common/FileWriting.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,10 +65,51 @@
     return s.data().getData();
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+// One build for a process of its own: what it renders, where to, and whose cache it uses.
+struct RenderJob {
+    QString document;
+    QString wav;
+    QString cacheHome;
+};
+
+// Where a build that writes its sound to `wav` puts its marks.
+QString marksFile(const QString& wav)
+{
+    return wav + ".jsonl";
+}
+
+// What keeps the file `built` from being the same as `expected`, in words; empty when both
+// hold the same bytes. A file that cannot be read, or holds nothing, is never the same: two
+// builds that wrote nothing must not pass for equal ones.
+QByteArray fileDifference(const QString& built, const QString& expected)
+{
+    const QString paths[2] = {built, expected};
+    QByteArray contents[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(paths[i], file.errorString()).toUtf8();
+        contents[i] = file.readAll();
+        if (contents[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(paths[i]).toUtf8();
+    }
+    if (contents[0] == contents[1])
+        return {};
+    const auto differing = std::mismatch(contents[0].cbegin(), contents[0].cend(), contents[1].cbegin(), contents[1].cend());
+    return QStringLiteral("%1 (%2 bytes) and %3 (%4 bytes) differ from byte %5 on")
+        .arg(built)
+        .arg(contents[0].size())
+        .arg(expected)
+        .arg(contents[1].size())
+        .arg(differing.first - contents[0].cbegin())
+        .toUtf8();
+}
+
+// The same for two whole builds: their sound, then their marks.
+QByteArray buildDifference(const QString& wav, const QString& expectedWav)
+{
+    const QByteArray sound = fileDifference(wav, expectedWav);
+    return sound.isEmpty() ? fileDifference(marksFile(wav), marksFile(expectedWav)) : sound;
 }
 
 QStringList entries(const QString& folder)
@@ -83,6 +126,13 @@
 
 } // namespace
 
+// Fails the running test unless the two builds wrote the same sound and the same marks.
+#define COMPARE_BUILDS(wav, expectedWav)                                \
+    do {                                                                \
+        const QByteArray difference = buildDifference(wav, expectedWav); \
+        QVERIFY2(difference.isEmpty(), difference.constData());         \
+    } while (false)
+
 class TestSpeechCacheBuild : public QObject {
     Q_OBJECT
 
@@ -101,16 +151,60 @@
 
     CliRun cli(const QStringList& arguments) { return runCli(arguments, {QByteArray(), environment(), {}}); }
 
+    // The command line of a build that writes its sound to `wav` and its marks beside it.
+    static QStringList renderArguments(const QString& document, const QString& wav)
+    {
+        return {"render", document, "-o", wav, "--marks", marksFile(wav)};
+    }
+
     // Renders and answers how many requests polly-local saw.
     int render(const QString& document, const QString& wav, const QStringList& extra = {})
     {
         m_polly.setFaults({});
-        const CliRun run = cli(QStringList{"render", document, "-o", wav, "--marks", wav + ".jsonl"} + extra);
+        const CliRun run = cli(renderArguments(document, wav) + extra);
         if (run.exitCode != 0) {
             QTest::qFail(run.err.constData(), __FILE__, __LINE__);
             return -1;
         }
         return m_polly.stats().value("requests").toInt();
+    }
+
+    // Runs the builds in processes of their own, at most `atOnce` at a time, and answers what
+    // went wrong with the first found to have failed; empty when every one succeeded. Builds
+    // still running after a failure or at the deadline are killed with their QProcess.
+    QByteArray runBuilds(const std::vector<RenderJob>& jobs, size_t atOnce)
+    {
+        const QString program = QDir(qEnvironmentVariable("VOCALYNE_BIN_DIR")).filePath("vocalyne-cli");
+        const QDeadlineTimer deadline(240000);
+        std::vector<std::unique_ptr<QProcess>> running;
+        size_t next = 0;
+        while (next < jobs.size() || !running.empty()) {
+            while (running.size() < atOnce && next < jobs.size()) {
+                const RenderJob& job = jobs[next++];
+                QProcessEnvironment own = environment();
+                own.insert("XDG_CACHE_HOME", job.cacheHome);
+                auto process = std::make_unique<QProcess>();
+                process->setObjectName(job.wav);
+                process->setProcessEnvironment(own);
+                process->start(program, renderArguments(job.document, job.wav));
+                if (!process->waitForStarted())
+                    return job.wav.toUtf8() + ": " + process->errorString().toUtf8();
+                running.push_back(std::move(process));
+            }
+            for (auto it = running.begin(); it != running.end();) {
+                QProcess& process = **it;
+                if (process.state() != QProcess::NotRunning && !process.waitForFinished(20)) {
+                    ++it;
+                    continue;
+                }
+                if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                    return process.objectName().toUtf8() + ": " + process.readAllStandardError();
+                it = running.erase(it);
+            }
+            if (!running.empty() && deadline.hasExpired())
+                return running.front()->objectName().toUtf8() + ": still running at the deadline";
+        }
+        return {};
     }
 
 private slots:
@@ -147,9 +241,9 @@
         QCOMPARE(render(original, m_dir.filePath("first.wav")), 200);
         QCOMPARE(render(edited, m_dir.filePath("second.wav")), 2);
         QCOMPARE(render(edited, m_dir.filePath("fresh.wav"), {"--no-cache"}), 200);
-        QCOMPARE(readAll(m_dir.filePath("second.wav")), readAll(m_dir.filePath("fresh.wav")));
-        QCOMPARE(readAll(m_dir.filePath("second.wav.jsonl")), readAll(m_dir.filePath("fresh.wav.jsonl")));
-        QVERIFY(readAll(m_dir.filePath("first.wav")) != readAll(m_dir.filePath("second.wav")));
+        COMPARE_BUILDS(m_dir.filePath("second.wav"), m_dir.filePath("fresh.wav"));
+        QVERIFY(QFileInfo(m_dir.filePath("first.wav")).size() > 0);
+        QVERIFY(!fileDifference(m_dir.filePath("first.wav"), m_dir.filePath("second.wav")).isEmpty());
         QCOMPARE(QFileInfo(cacheFolder()).permissions() & QFileDevice::Permissions(0x0077), QFileDevice::Permissions());
 
         QCOMPARE(render(edited, m_dir.filePath("cached.wav")), 0);
@@ -164,7 +258,7 @@
         QVERIFY(damaged.putChar(char(last ^ 0x55)));
         damaged.close();
         QCOMPARE(render(edited, m_dir.filePath("repaired.wav")), 1);
-        QCOMPARE(readAll(m_dir.filePath("repaired.wav")), readAll(m_dir.filePath("fresh.wav")));
+        COMPARE_BUILDS(m_dir.filePath("repaired.wav"), m_dir.filePath("fresh.wav"));
     }
 
     // Answers of a stand-in service are kept apart from those of Amazon's own endpoints.
@@ -192,7 +286,7 @@
         QVERIFY(kept < 200);
         QCOMPARE(render(document, m_dir.filePath("after.wav")), 200 - kept);
         QCOMPARE(render(document, m_dir.filePath("plain.wav"), {"--no-cache"}), 200);
-        QCOMPARE(readAll(m_dir.filePath("after.wav")), readAll(m_dir.filePath("plain.wav")));
+        COMPARE_BUILDS(m_dir.filePath("after.wav"), m_dir.filePath("plain.wav"));
     }
 
     // What is cached shows in the estimate; `cache clear` empties it.
@@ -245,75 +339,72 @@
     {
         QCOMPARE(cli({"cache", "clear"}).exitCode, 0);
         const QString document = write(hundredRequests(3), "twice.vocalyne");
-        QProcess a, b;
-        for (QProcess* p : {&a, &b}) {
-            p->setProcessEnvironment(environment());
-            p->start(QDir(qEnvironmentVariable("VOCALYNE_BIN_DIR")).filePath("vocalyne-cli"),
-                     {"render", document, "-o", m_dir.filePath(p == &a ? "a.wav" : "b.wav")});
-        }
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
-        QCOMPARE(readAll(m_dir.filePath("a.wav")), readAll(m_dir.filePath("b.wav")));
+        const QString home = m_dir.filePath("cache");
+        const std::vector<RenderJob> jobs = {RenderJob{document, m_dir.filePath("a.wav"), home},
+                                             RenderJob{document, m_dir.filePath("b.wav"), home}};
+        QVERIFY(m_polly.setFaults({}));
+        const QByteArray failure = runBuilds(jobs, 2);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // Both may miss an answer before either has kept it, but none is asked for more than twice.
+        const int sent = m_polly.stats().value("requests").toInt();
+        QVERIFY2(sent >= 200 && sent <= 400, QByteArray::number(sent).constData());
+        QCOMPARE(entries(cacheFolder()).size(), 200);
+        COMPARE_BUILDS(m_dir.filePath("a.wav"), m_dir.filePath("b.wav"));
         QCOMPARE(render(document, m_dir.filePath("c.wav")), 0);
-        QCOMPARE(readAll(m_dir.filePath("c.wav")), readAll(m_dir.filePath("a.wav")));
+        COMPARE_BUILDS(m_dir.filePath("c.wav"), m_dir.filePath("a.wav"));
+        QCOMPARE(render(document, m_dir.filePath("uncached.wav"), {"--no-cache"}), 200);
+        COMPARE_BUILDS(m_dir.filePath("a.wav"), m_dir.filePath("uncached.wav"));
     }
 
     // A folder of eight scripts rendered four processes at a time, as a job runner does, against
     // one service and one cache: each file is the one its script gives rendered alone, and every
-    // answer is kept once, however many of the scripts asked for it at the same time.
+    // answer is kept once, however many of the scripts asked for it at the same time. Rendered
+    // again the same way, the folder sends nothing and gives the same files.
     void folderRenderedFourAtATimeSharesOneCache()
     {
         const int scripts = 8;
+        const int requestsOfAll = scripts * 12; // three sentences and three pauses, in both passes
+        std::vector<RenderJob> alone, shared, again;
+        for (int i = 0; i < scripts; ++i) {
+            const QString document = write(folderScript(i), QStringLiteral("folder-%1.vocalyne").arg(i));
+            QVERIFY(!document.isEmpty());
+            alone.push_back({document, m_dir.filePath(QStringLiteral("alone-%1.wav").arg(i)),
+                             m_dir.filePath(QStringLiteral("alone-%1").arg(i))});
+            shared.push_back({document, m_dir.filePath(QStringLiteral("shared-%1.wav").arg(i)), m_dir.filePath("shared")});
+            again.push_back({document, m_dir.filePath(QStringLiteral("again-%1.wav").arg(i)), m_dir.filePath("shared")});
+        }
+
+        QByteArray failure = runBuilds(alone, 1);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QSet<QString> aloneEntries;
         qsizetype aloneTotal = 0;
-        for (int i = 0; i < scripts; ++i) {
-            const QString document = write(folderScript(i), QStringLiteral("folder-%1.vocalyne").arg(i));
-            QProcessEnvironment alone = environment();
-            alone.insert("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("alone-%1").arg(i)));
-            const CliRun run = runCli({"render", document, "-o", m_dir.filePath(QStringLiteral("alone-%1.wav").arg(i))},
-                                      {QByteArray(), alone, {}});
-            QVERIFY2(run.exitCode == 0, run.err.constData());
-            for (const QString& entry : entries(m_dir.filePath(QStringLiteral("alone-%1").arg(i))))
+        for (const RenderJob& job : alone) {
+            const QStringList kept = entries(job.cacheHome);
+            for (const QString& entry : kept)
                 aloneEntries.insert(QFileInfo(entry).fileName());
-            aloneTotal += entries(m_dir.filePath(QStringLiteral("alone-%1").arg(i))).size();
+            aloneTotal += kept.size();
         }
         QVERIFY(aloneEntries.size() < aloneTotal); // the scripts share answers
 
-        QProcessEnvironment shared = environment();
-        shared.insert("XDG_CACHE_HOME", m_dir.filePath("shared"));
-        std::vector<std::unique_ptr<QProcess>> running;
-        int next = 0;
-        while (next < scripts || !running.empty()) {
-            while (running.size() < 4 && next < scripts) {
-                auto process = std::make_unique<QProcess>();
-                process->setProcessEnvironment(shared);
-                process->start(QDir(qEnvironmentVariable("VOCALYNE_BIN_DIR")).filePath("vocalyne-cli"),
-                               {"render", m_dir.filePath(QStringLiteral("folder-%1.vocalyne").arg(next)), "-o",
-                                m_dir.filePath(QStringLiteral("shared-%1.wav").arg(next))});
-                QVERIFY(process->waitForStarted());
-                running.push_back(std::move(process));
-                ++next;
-            }
-            for (auto it = running.begin(); it != running.end();) {
-                if ((*it)->state() == QProcess::NotRunning || (*it)->waitForFinished(20)) {
-                    QVERIFY2((*it)->exitStatus() == QProcess::NormalExit && (*it)->exitCode() == 0,
-                             (*it)->readAllStandardError().constData());
-                    it = running.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-
-        for (int i = 0; i < scripts; ++i)
-            QCOMPARE(readAll(m_dir.filePath(QStringLiteral("shared-%1.wav").arg(i))),
-                     readAll(m_dir.filePath(QStringLiteral("alone-%1.wav").arg(i))));
+        QVERIFY(m_polly.setFaults({}));
+        failure = runBuilds(shared, 4);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        const int sent = m_polly.stats().value("requests").toInt();
+        QVERIFY2(sent >= aloneEntries.size() && sent <= requestsOfAll, QByteArray::number(sent).constData());
+        for (size_t i = 0; i < shared.size(); ++i)
+            COMPARE_BUILDS(shared[i].wav, alone[i].wav);
         QStringList sharedEntries;
         for (const QString& entry : entries(m_dir.filePath("shared")))
             sharedEntries << QFileInfo(entry).fileName();
         QCOMPARE(sharedEntries.size(), aloneEntries.size());
         QCOMPARE(QSet<QString>(sharedEntries.begin(), sharedEntries.end()), aloneEntries);
+
+        QVERIFY(m_polly.setFaults({}));
+        failure = runBuilds(again, 4);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QCOMPARE(m_polly.stats().value("requests").toInt(), 0);
+        for (size_t i = 0; i < again.size(); ++i)
+            COMPARE_BUILDS(again[i].wav, alone[i].wav);
     }
 };
 
